A program cannot exclude one popup menu from skinning: the `SkinnedPopups` setting covers all of a manager's popups at once. Hooking and unhooking also overwrite `OwnerDraw`, which breaks a menu the program draws itself. A popup whose `Tag` is -1001 should keep its own settings and items. If it is already skinned when the tag is set, the next hook call should unskin it.

`HookPopupMenu` treats every popup alike. It sets `OwnerDraw` to `flag && FManager.SkinnedPopups()`, and its comment says that `maNone` is added when hooking and removed when unhooking. Nothing in that function asks whether the program wants this particular menu skinned. The only switch it consults is `SkinnedPopups`, which belongs to the manager and so applies to all popups. Handlers the program set itself are kept, but that does not help much if unhooking then switches `OwnerDraw` off on a menu that was owner-drawn from the start.

The mark has to sit on the menu itself, and `Tag` is already there on every component, so the shared interface needs no new member. I prefer it to a list of excluded menus held by the layer, because such a list would keep pointers to menus that may be freed. I also considered treating any menu with its own handlers as excluded. That would change menus which today mix their own handlers with skinned items, and it would not serve a menu that simply wants the plain look. The value -1001 is unlikely to be used as an ordinary tag by accident, and since programs will rely on it, its comment says it must stay fixed.

The check belongs at the top of `HookPopupMenu`, before `OwnerDraw` is touched. The walk over the application's components and the hook for the default manager's layer should both go through this function, so one check is enough. With a skin applied and `SkinnedPopups` true, a menu tagged -1001 with `OwnerDraw` false gets `OwnerDraw` true today; with the check it stays false. When `flag` is false, a tagged menu whose program set `OwnerDraw` to true loses it today. With the check it stays true, because the function returns before the assignment.

The harder case is a menu tagged after it has been hooked. Returning at once would leave the layer's handlers on its items. `HasLayerHandlers` therefore looks through the items at any depth for `TLayerDraw` or `TLayerMeasure`, and if it finds one, `flag` becomes false and the normal unhooking runs. That one time, `OwnerDraw` ends up false even if the program had it on before the first hook, since the earlier value is not recorded. A program that draws its own menu should set the tag before the menu is first hooked. A hooked menu with no items, or whose items all carry the program's own handlers, shows no trace of the layer and is left as it is. I accept that, because the remedy is again to set the tag early.

Tests should pin down that a tagged menu keeps `OwnerDraw`, its animation and empty item handlers through hooking and unhooking. They should also check that tagging a hooked menu and hooking it again clears the layer's handlers in sub-menus too, and that a menu with another tag is hooked as before.

@@ -1,7 +1,8 @@
 /*
  * Makes popup menus owner-drawn and measures their items from the skin. A static list of live
  * layers lets handlers left on items after their layer is gone do nothing. HookAll walks every
- * component of the application and hooks popups and loose menu items. UpdateActive calls it only
+ * component of the application and hooks popups and loose menu items; a popup whose Tag is -1001
+ * is left as the program made it. UpdateActive calls it only
  * when the skin's applied state or SkinnedPopups has changed since the last hook. MeasureMenuItem
  * builds an item's size from its caption, shortcut, glyph, margins and, in the first column, the
  * side band. InstallMenuSkinning routes the manager's factory and hooks to the default manager's
@@ -56,6 +57,21 @@
     }
 };
 
+// A popup menu with this Tag is not skinned. Programs and their layouts use the number itself, so
+// it must stay as it is.
+constexpr int UnskinnedPopupTag = -1001;
+
+// Whether an item below this one, at any depth, carries a handler of a layer.
+bool HasLayerHandlers(const vcl::TMenuItem& item) {
+    for (int i = 0; i < item.Count(); ++i) {
+        const vcl::TMenuItem& child = *item.Items(i);
+        if (child.OnAdvancedDrawItem.target<TLayerDraw>() || child.OnMeasureItem.target<TLayerMeasure>() ||
+            HasLayerHandlers(child))
+            return true;
+    }
+    return false;
+}
+
 // Rounds numerator / denominator (both positive) to the nearest integer,
 // halves to even.
 int RoundHalfEven(int numerator, int denominator) {
@@ -160,6 +176,12 @@
 }
 
 void TsSkinableMenus::HookPopupMenu(vcl::TPopupMenu& menu, bool flag) {
+    if (menu.Tag() == UnskinnedPopupTag) {
+        // Without a handler of a layer the menu was not hooked, and its owner drawing and animation
+        // are the program's own. A menu tagged after it was hooked is unhooked, whatever the flag.
+        if (!HasLayerHandlers(menu.Items())) return;
+        flag = false;
+    }
     // Owner drawing follows SkinnedPopups too. maNone is added when hooking and removed when
     // unhooking.
     menu.SetOwnerDraw(flag && FManager.SkinnedPopups());
